Destroying a web request while its server is silent can hold up the thread that destroys it for as long as about a second. The destructor sets the abort flag and then joins the worker, but the worker only looks at that flag when libcurl calls the progress function, which happens about once a second on a quiet connection. In the game this shows as a visible hitch. A running transfer should notice the abort within a few hundredths of a second. Results, statuses, timeouts, the size limit and error texts should stay as they are for requests that run to their end.

The destructor sets `abort_` to true and then joins `worker_`, so destroying a request takes as long as `Run` needs to notice the flag and finish. The order is right: without the flag, the join could last until the transfer ends or times out. What is slow is the path from the flag to the worker.

Today that path goes through libcurl. `Run` hands the whole transfer to `api.perform`, which is `curl_easy_perform`, and this call blocks until the transfer is over. The only code of ours that reads the flag during that time is `OnProgress`, which returns 1 when `t->abort` is set. libcurl calls the progress function often while data flows, but its documentation says that the rate drops to about one call per second when nothing is being transferred.

The quiet period is also the likeliest moment for an abort. A player closes a screen because the answer is not arriving, so the connection is idle and the worker is asleep inside libcurl. The request is polled from the main thread, and that thread probably destroys it too, so the wait becomes a stalled frame.

Take a server that accepts the connection and then sends nothing, with the request destroyed 300 ms after the start. Under the present code, libcurl may have just begun a wait of about 1000 ms, so `OnProgress` can return 1 as late as about a second after the destructor set the flag, and the join lasts that long. When the loop is ours and each wait is at most 20 ms followed by a pause of 5 ms, the flag is read again after about 25 ms, plus whatever the scheduler adds.

No option that I know of makes `curl_easy_perform` call the progress function more often on an idle connection. Shortening the timeouts would hurt slow but healthy servers, and detaching the thread would break the promise that the worker has ended when the destructor returns, besides leaving `this` dangling. The fitting tool is libcurl's multi interface, which lets the caller run the same easy handle in steps and decide how long to sleep between them.

The new `Perform` creates a multi handle, adds the easy handle to it and loops. Each pass reads the abort flag first, then calls `multiPerform`, and then waits through `WaitForNetwork` if the transfer is still running. Reading the flag first means that a request destroyed before its transfer begins never opens a connection. Since the flag is read directly, `OnProgress`, the `abort` pointer in `Transfer` and the three progress options have no purpose any more and should go.

An even faster design would have the destructor wake the worker with `curl_multi_wakeup`. That needs the multi handle to be reachable from both threads, which means a new member in the class and a lock around its lifetime. It also requires a newer libcurl at run time. A bounded wait of 20 ms is about one frame at 60 Hz and stays local to this code, so I prefer it.

For the wait there are two candidates, `curl_multi_wait` and `curl_multi_poll`. The second behaves better when there is nothing to watch, but it is several years younger, and `LoadCurl` takes whatever `libcurl.so.4` the system has. Requiring it would turn some working installations into ones where the web library counts as unavailable. `curl_multi_wait` is older than the progress option that `Run` sets today, so requiring it should not exclude any library on which aborting works now.

The price is a known quirk: `curl_multi_wait` returns at once when it has no connection to watch, for instance during a name lookup in some versions. An unguarded loop would then spin at full speed. `WaitForNetwork` therefore sleeps for `kIdlePauseMs`, which is 5 ms, whenever the wait reports no ready descriptor. After an ordinary 20 ms wait without traffic this adds 5 ms, which I accept. When data is ready there is no pause, so a body that is arriving is not slowed down.

The transfer's outcome has to be fetched separately now. `curl_easy_perform` returns a `CURLcode` itself, whereas the multi interface leaves a message that `TransferResult` reads with `multiInfoRead`. That message carries the same kind of code, so a refused block from `OnData` still arrives as a write error and a timeout still arrives as a timeout. If libcurl reports no running transfer and yet leaves no message, the function returns `CURLE_RECV_ERROR`, because an unexplained end must not pass for success.

Failures of the multi interface itself have their own type, `CURLMcode`, while `Run` expects a `CURLcode` from the call. I map an out-of-memory state to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which as far as I know is what the easy call does internally. An abort gives `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from `OnProgress` causes today.

On every path after a successful `multiInit`, `Perform` removes the easy handle and frees the multi handle before it returns. `Run` stays the owner of the easy handle, and it can still ask for `CURLINFO_RESPONSE_CODE` afterwards, because removing a handle does not clear what it knows about its last transfer. The message from `multiInfoRead` does not survive the removal, which is why the code is copied out first. One limit remains: if a name lookup is running in a helper thread of libcurl, removing the handle may still wait for it, depending on how the library was built. The present code most likely has the same limit.

The loader has to follow. `curl_easy_perform` is no longer needed, and seven multi functions take its place in `Curl`, in the `so.Get` calls and in the condition for `curl.ok`. They belong in that condition because `Perform` calls them without checking for null. `curl.globalInit` stays last, so the global set-up still runs only when every function was found. The comments at the top and in the destructor also need to describe the new route of the abort.

A test should start a local listener that accepts and never answers, create a request, wait until the connection is accepted, and then time the destructor. A bound of perhaps 300 ms leaves room for a busy machine, though a single run could pass by luck under the present code, so several requests destroyed at staggered moments are more convincing. A second case should let the total timeout expire against the same listener and expect a result that is not ok, which shows that the stepped loop still honours the timeout. The existing check that a result is handed over once should pass as it stands.

@@ -1,16 +1,18 @@
 /*
  * Runs one web request on a worker thread and hands its result to the polling thread. The
  * constructor starts Run, which checks the scheme, loads libcurl if needed, performs the transfer
- * and stores a result on success and failure alike. libcurl calls back into OnData for the body
- * and OnProgress for aborting, both sharing the Transfer on Run's stack. The result is guarded by
- * the mutex and announced by the done flag.
+ * and stores a result on success and failure alike. Perform drives the transfer in short steps and
+ * looks at the abort flag between them; libcurl calls back into OnData for the body, which goes to
+ * the Transfer on Run's stack. The result is guarded by the mutex and announced by the done flag.
  */
 #include "engine/net/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -24,7 +26,13 @@
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*init)() = nullptr;
   CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*perform)(CURL*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
   CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*strerror)(CURLcode) = nullptr;
   void (*cleanup)(CURL*) = nullptr;
@@ -42,14 +50,22 @@
     so.Get(curl.globalInit, "curl_global_init");
     so.Get(curl.init, "curl_easy_init");
     so.Get(curl.setopt, "curl_easy_setopt");
-    so.Get(curl.perform, "curl_easy_perform");
+    so.Get(curl.multiInit, "curl_multi_init");
+    so.Get(curl.multiAdd, "curl_multi_add_handle");
+    so.Get(curl.multiPerform, "curl_multi_perform");
+    so.Get(curl.multiWait, "curl_multi_wait");
+    so.Get(curl.multiInfoRead, "curl_multi_info_read");
+    so.Get(curl.multiRemove, "curl_multi_remove_handle");
+    so.Get(curl.multiCleanup, "curl_multi_cleanup");
     so.Get(curl.getinfo, "curl_easy_getinfo");
     so.Get(curl.strerror, "curl_easy_strerror");
     so.Get(curl.cleanup, "curl_easy_cleanup");
     // The global set-up comes last in the chain, so it is called only when every function was
     // found.
-    curl.ok = curl.globalInit && curl.init && curl.setopt && curl.perform && curl.getinfo && curl.strerror &&
-              curl.cleanup && curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    curl.ok = curl.globalInit && curl.init && curl.setopt && curl.multiInit && curl.multiAdd &&
+              curl.multiPerform && curl.multiWait && curl.multiInfoRead && curl.multiRemove &&
+              curl.multiCleanup && curl.getinfo && curl.strerror && curl.cleanup &&
+              curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   });
   return curl;
 }
@@ -58,7 +74,6 @@
   std::string body;
   size_t maxBytes = 0;
   bool tooBig = false;
-  const std::atomic<bool>* abort = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -74,10 +89,58 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A value other than zero makes libcurl abort the transfer.
-  return t->abort->load() ? 1 : 0;
+// The longest single wait for the network; an abort is looked for between two waits.
+constexpr int kMaxWaitMs = 20;
+// The pause after a wait in which nothing happened. curl_multi_wait returns at once when it has no
+// connection to watch, and without the pause the loop in Perform would spin then.
+constexpr int kIdlePauseMs = 5;
+
+CURLMcode WaitForNetwork(const Curl& api, CURLM* multi) {
+  int ready = 0;
+  const CURLMcode state = api.multiWait(multi, nullptr, 0, kMaxWaitMs, &ready);
+  if (state == CURLM_OK && ready == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
+  }
+  return state;
+}
+
+// How the only transfer of `multi` ended. To be called once it no longer runs.
+CURLcode TransferResult(const Curl& api, CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = api.multiInfoRead(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  // An end without a report must not count as success.
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end or until `abort` is set. A single curl_easy_perform would look for
+// an abort only about once a second while the server is silent, and the thread that destroys the
+// request would wait that long.
+CURLcode Perform(const Curl& api, CURL* curl, const std::atomic<bool>& abort) {
+  CURLM* multi = api.multiInit();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = api.multiAdd(multi, curl);
+  bool aborted = false;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    aborted = abort.load();
+    if (aborted) break;
+    state = api.multiPerform(multi, &running);
+    if (state == CURLM_OK && running > 0) state = WaitForNetwork(api, multi);
+  }
+  CURLcode code = CURLE_OK;
+  if (aborted) {
+    code = CURLE_ABORTED_BY_CALLBACK;
+  } else if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    // Read before the handle is removed, which discards the report.
+    code = TransferResult(api, multi);
+  }
+  api.multiRemove(multi, curl);
+  api.multiCleanup(multi);
+  return code;
 }
 
 bool HttpScheme(const std::string& url) {
@@ -94,7 +157,7 @@
 
 HttpGet::~HttpGet() {
   // The flag must be set before joining; otherwise the wait could last until the transfer ends or
-  // times out by itself.
+  // times out by itself. Perform looks at the flag between waits of at most kMaxWaitMs.
   abort_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -109,7 +172,6 @@
   } else if ((curl = api.init())) {
     Transfer t;
     t.maxBytes = limits_.maxBytes;
-    t.abort = &abort_;
     api.setopt(curl, CURLOPT_URL, url_.c_str());
     api.setopt(curl, CURLOPT_HTTPGET, 1L);
     api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -124,12 +186,7 @@
     api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     api.setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     api.setopt(curl, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only when this option is off, and aborting depends on
-    // that call.
-    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = api.perform(curl);
+    const CURLcode code = Perform(api, curl, abort_);
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // Tested first because a block refused by OnData also comes back as a general write error,
     // which would hide the real reason.
